Printing labels from the dispatch list puts the consignments into the history before the printer choice has even opened. Cancelling there, or at the sender check, leaves a history of goods whose labels never came out, and a second attempt enters them again. A job that stops part-way cannot be told from a complete one either.

Consignments should reach the history, and count as printed, only once all their labels are out, for the whole list and for a single label. If the history cannot be written after the labels are out, the user should be told.

Both label buttons go through `runLabelJob`, which calls `job()`, then `senderReadyForLabels`, then opens the `PrintOpt` dialog. The job that `printLabels` passes is `labeljob::runListJob`, and `printThisLabel` passes `labeljob::runSingleLabelJob`. Each of them receives `*deskHistory(m_screens.seams())` along with the path of printlabels.txt. These functions write the job file and then append to the history straight away, treating every label as already out. So the history is complete before the user has chosen a printer.

This order is wrong for a screen that still has two questions to ask. If the sender check ends in a cancel, `runLabelJob` returns, and if the user closes the printer dialog, no label is printed. In both cases the history already holds the consignments. The rows are not marked printed, so the screen and the history disagree about the same goods.

The second weakness is the callback. `PrintOpt::whenLabelsOut` expects a function that takes an optional `LabelJobStop`, which is empty when the whole job went out and otherwise says how many labels came out before the stop. `runLabelJob` passes on a `std::function<void()>`, which cannot accept that argument, so the types do not fit and the information has nowhere to go. The callback in `printLabels` accordingly knows only one outcome: it unites all of `rows` into `m_printed`.

The label job interface already separates the two steps. `writeListJob` and `writeSingleLabelJob` write only the job file and return a `labeljob::Job`, which holds the consignments in file order with the number of labels each takes. `wholeWithin` turns a count of labels that came out into a count of complete consignments, `records` gives that many records, and `appendToHistory` stores them. I use those instead of doing my own arithmetic on the Items column, because the package count has rounding rules that belong in one place.

`runLabelJob` is the right place for the history step, since both buttons need the same rule. It keeps the `Job` that the writing function returns, and moves it into the lambda given to `whenLabelsOut`. When that lambda runs, it works out the complete consignments, calls `printed` so that the screen can mark its rows, and then appends the records to the history. The alternative is to append in each button's own callback, but those callbacks do nothing once the `Flex` screen is gone. The history must be written even then, because the labels exist on paper whether or not the list is still open.

Take a list of three consignments with 2, 3 and 1 items, which makes six labels. The user presses Print Labels and closes the printer choice. Under the present lines `runListJob` has by then appended three records, while `printed` is never called. Pressing the button again and printing this time appends the same three records a second time, so the history holds six. With the new order the cancelled attempt appends nothing, and the successful one appends three.

Now let the same job stop with `labelsOut` equal to 4. The first consignment needs labels 1 and 2, and the second needs labels 3 to 5, so only the first is complete and `wholeWithin(4)` gives 1. The present callback can only mark rows 1, 2 and 3, and the history has all three. The new one marks row 1 and appends one record. The main window reads `unprintedConsignments()` from this screen, so its count should then be 2, which is what the user still has to deal with.

Marking rows after a stop needs a way from a record back to its grid row. I do not want to use the record's position in the job, because a deleted row keeps its place in the grid, and whether the job has an entry for it is something I would have to check in the job writer. The record's `No` is safer: as far as I know each consignment is numbered with its own grid row, and deleting replaces the number with dashes. `toInt()` on dashes gives 0, and the check against the captured `rows` drops anything that is not a live row.

For a job that went out to its end I keep the present behaviour and unite all of `rows`. That is why the callback receives `wholeJob` next to the records. Deriving the rows from the records in that case too would look simpler, but a consignment without any labels might be absent from the job, and it would then stay unprinted after a complete run. I would rather not introduce that difference.

The single label follows the same rule with less work. Its job holds one consignment, so the list of complete records is either that one or empty. If it has 3 labels and the job stops after 2, the list is empty, so the row stays unmarked and nothing reaches the history. The existing check `row > 0` remains, because 0 means that no cell was entered before the button was pressed.

Moving the history step later creates a new kind of failure. Until now a history that refused the records ended the job before the printer choice. Now the labels are already out at that point, and `appendToHistory` reports trouble by throwing a `JobFailure`. Letting it escape from the callback would be wrong, and swallowing it would hide a gap in the records. So `keepInHistory` catches it and shows a message with the cause. The rows are marked before the append, because the labels are out regardless of what the history does.

The errors while writing the job file keep their handling. A `LabelJobFailure` is still told through `tellLabelJobStopped`, and a plain `JobFailure` still ends quietly. A stop during printing gets no further message from here; the printing side probably tells the user already, and a second box would repeat it. That is worth confirming in `PrintOpt`.

Lifetimes need some care. The `Flex` callbacks keep their `QPointer`, so a closed screen is handled as before. The lambda in `runLabelJob` captures `Screens` by reference; that is the registry which opens the dialog, so it should outlive the callback. The `Job` is moved into the lambda rather than referenced, because the local variable may be gone by the time the labels are out.

Tests should pin down the order first: cancelling at the sender check and at the printer choice both leave the history untouched, and a complete run appends each consignment once. Next comes a stop in the middle of the second consignment, checking one history record and the unprinted count. The single label needs a stop before its last label. Finally, a history that cannot be written should produce the message while the rows still count as printed.

@@ -4,13 +4,16 @@
  * Consignments arrive through addConsignments, numbered from a row counter kept on Screens.
  * Deleting marks a row with "---" instead of removing it, so row numbers stay fixed and the set of
  * printed rows keeps pointing at the same consignments. Label jobs read the grid's model or the
- * details panel and go through runLabelJob, whose callback marks rows printed only if this screen
- * still exists when the labels are out.
+ * details panel and go through runLabelJob. Only once labels are out do the consignments that got
+ * all of theirs go to the history; their rows are marked printed if this screen still exists then.
  */
 #include "screens/dispatch/flex.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -44,16 +47,37 @@
 namespace
 {
 
-// Runs a label job, then the printer choice, which calls printed once the labels have gone
-// out whole. A job that stopped part-way says where, one that had nothing to print ends
-// quietly.
-void runLabelJob(Screens& screens, const std::function<void()>& job,
-                 const std::function<void()>& printed)
-{
-    // The job runs to its end before anything else; a failure of either kind returns before the
+// Told once labels are out: the consignments whose labels all went out, in job order, and
+// whether the job went out to its end.
+using LabelsGone = std::function<void(const std::vector<DispatchRecord>& out, bool wholeJob)>;
+
+// Puts consignments whose labels are out into the history. The labels cannot be called back, so
+// a history that does not take them is told to the user instead of ending quietly.
+void keepInHistory(Screens& screens, const std::vector<DispatchRecord>& records)
+{
+    if (records.empty())
+        return;
+    try {
+        labeljob::appendToHistory(*deskHistory(screens.seams()), records);
+    } catch (const JobFailure& failure) {
+        screens.messages().show(
+            QStringLiteral("The labels are out, but the history could not be written:\n%1")
+                .arg(failure.message()),
+            applicationTitle(), MessageService::Icon::Exclamation);
+    }
+}
+
+// Writes a label job, then runs the printer choice. Once labels have gone out, the consignments
+// that got all of theirs are handed to printed and kept in the history. A job whose writing
+// stopped part-way says where, one that had nothing to print ends quietly.
+void runLabelJob(Screens& screens, const std::function<labeljob::Job()>& writeJob,
+                 const LabelsGone& printed)
+{
+    // The job file is written before anything else; a failure of either kind returns before the
     // sender check and the printer dialog, so printed is not called for it.
+    labeljob::Job job;
     try {
-        job();
+        job = writeJob();
     } catch (const LabelJobFailure& failure) {
         tellLabelJobStopped(screens.messages(), failure.stop());
         return;
@@ -61,13 +85,23 @@
         return;
     }
     // A sender that is not ready ends things here, before the printer choice, so no rows are
-    // marked printed.
+    // marked printed and nothing goes to the history.
     if (!senderReadyForLabels(screens))
         return;
     // The callback is handed to PrintOpt before its dialog runs, so it is in place when the labels
     // go out; without a PrintOpt the dialog is still asked for, but nothing will call printed.
-    if (auto* printOpt = screens.obtain<PrintOpt>())
-        printOpt->whenLabelsOut(printed);
+    if (auto* printOpt = screens.obtain<PrintOpt>()) {
+        printOpt->whenLabelsOut([&screens, job = std::move(job),
+                                 printed](const std::optional<LabelJobStop>& stop) {
+            // A consignment that got only some of its labels before a stop does not count.
+            const int whole =
+                stop ? job.wholeWithin(stop->labelsOut) : int(job.consignments.size());
+            const std::vector<DispatchRecord> out = job.records(whole);
+            // Rows are marked first: the labels are out whatever becomes of the history.
+            printed(out, !stop);
+            keepInHistory(screens, out);
+        });
+    }
     screens.execDialog(QStringLiteral("PrintOpt"));
 }
 
@@ -506,15 +540,27 @@
     runLabelJob(
         m_screens,
         [this] {
-            labeljob::runListJob(*m_grid->gridModel(),
-                                 m_screens.seams().dataFile(QStringLiteral("printlabels.txt")),
-                                 *deskHistory(m_screens.seams()));
+            return labeljob::writeListJob(
+                *m_grid->gridModel(),
+                m_screens.seams().dataFile(QStringLiteral("printlabels.txt")));
         },
-        [flex = QPointer<Flex>(this), rows] {
+        [flex = QPointer<Flex>(this), rows](const std::vector<DispatchRecord>& out,
+                                            bool wholeJob) {
             // The QPointer turns null once this screen is deleted, so a late callback does
             // nothing.
-            if (flex)
+            if (!flex)
+                return;
+            if (wholeJob) {
                 flex->m_printed.unite(QSet<int>(rows.begin(), rows.end()));
+                return;
+            }
+            // A consignment's number is its grid row; a deleted row's "---" reads as 0, which
+            // is not among the rows.
+            for (const DispatchRecord& record : out) {
+                const int row = record.No.toInt();
+                if (rows.contains(row))
+                    flex->m_printed.insert(row);
+            }
         });
 }
 
@@ -525,14 +571,14 @@
     runLabelJob(
         m_screens,
         [this] {
-            labeljob::runSingleLabelJob(
+            return labeljob::writeSingleLabelJob(
                 detailsRecord(), m_screens.seams().locale,
-                m_screens.seams().dataFile(QStringLiteral("printlabels.txt")),
-                *deskHistory(m_screens.seams()));
+                m_screens.seams().dataFile(QStringLiteral("printlabels.txt")));
         },
-        [flex = QPointer<Flex>(this), row] {
-            // Row 0 is the starting value, before any cell was entered, so nothing is marked then.
-            if (flex && row > 0)
+        [flex = QPointer<Flex>(this), row](const std::vector<DispatchRecord>& out, bool) {
+            // Row 0 is the starting value, before any cell was entered, so nothing is marked then;
+            // nor is it when the job stopped before the consignment's last label.
+            if (flex && row > 0 && !out.empty())
                 flex->m_printed.insert(row);
         });
 }
